A tick row drifts away from its own settings. When a tick in the middle or at the front dies elsewhere, the live ticks behind it keep their old places, so the next added tick lands on top of the last one. When settings are loaded while ticks already stand in the row, those ticks keep the old picture and spacing, and later ticks follow the new ones.

At the next operation that changes the row, live ticks should close the gap. A load should bring standing ticks to the new description and step, keeping each one shown or hidden as it was. Ticks without an anchor keep their places.

The rule for the row is simple: tick number i stands at the anchor's position plus the prototype's position plus i times m_tickOffset. Today the code applies that rule at only two moments, when addTick creates a tick and when setParent hangs the row on an anchor. Between those moments the index of a tick or the step itself can change, and nothing places the ticks again.

The first way it breaks is through forgetDead. It erases the handles whose view is gone and does nothing else. Every tick behind an erased one now has a smaller index, but its picture still stands where the old index put it. addTick then computes its step from m_ticks.size() - 1, which counts live ticks only, so the new tick is placed by a numbering that the survivors do not follow.

The numbers in addTick's own comment show it. With an offset of (10, 0), an anchor at (100, 50) and a prototype at (5, 5), three ticks stand at (105, 55), (115, 55) and (125, 55). If the first one dies, the survivors stay at 115 and 125. The next addTick uses index 2 and lands on (125, 55), exactly over the last survivor, while 105 stays empty. The player sees two ticks where there are three. With the row closed up first, the survivors move to 105 and 115 and the new tick takes 125.

The second way is load. It writes m_tickOffset and reloads m_prototype, but the ticks already in the row are independent copies made earlier. Take the same three ticks and load a tick_offset of 20,0. Today they stay at 105, 115 and 125, and a fourth tick lands at 105 + 3 × 20 = 165, so the row has two spacings and, if TickProto changed as well, two pictures. Afterwards the three stand at 105, 125 and 145, and the fourth at 165 continues the row evenly.

Both problems have one cause: placing ticks is tied to particular operations instead of being something any operation can ask for. The position formula is also written out twice, in slightly different shapes. I therefore put it in one place, a small sRowLayout with the first tick's place and the step, and a placeRow function that applies it to a whole row. addTick asks the same layout for a single place, so the two cannot disagree. The sum is taken in the same order as before, so a row that never loses a tick gets the positions it gets today.

For the gaps, the alternative would be to leave the survivors alone and let addTick continue from the last tick's actual position. That avoids the overlap but leaves a hole in the row, and the next setParent would close it anyway, because it places by index. Closing up inside forgetDead is better, since the operations that prune the row already go through it. It places the row only when something was erased, so the ordinary call costs no more than the scan it does now.

Closing up happens at the next operation that prunes, not at the moment a tick dies. The holder only learns of a death by asking its handles, and being told immediately would need a hook in the view itself. That is too much machinery for a cosmetic gap.

The destructor needs care. It calls cTicksHolder::clear, which today goes through removeLastTick and so through forgetDead. If forgetDead may now place ticks, that path would read the anchor's position and run a dynamic_cast on it. Mills and market tasks carry the holder as a second base, so the anchor may well be the very object being destroyed at that point. Placing a row that is about to vanish is also pointless. So clear pops the row by itself, last tick first, queuing the live ones and skipping the dead ones. The result matches today's: the row ends empty and every live tick is queued.

For load, I considered replacing each standing tick with a fresh copy of the prototype. That would queue the old pictures for destruction, change the pointers that getTicks hands out, and leave old and new pictures side by side until the end of the tick. Loading the TickProto description into each existing picture keeps the same objects and the same handles, and it is the call the prototype itself already receives.

Loading a picture has side effects to undo, though. A view's load sets its Visible switch from the description, and a description without that key hides the view. A position in the description would also put the tick at the prototype's offset. reloadTick therefore remembers the tick's own visibility and its position, loads, and puts both back. A row hidden with setTicksVisible(false) stays hidden, and a row without an anchor stays where it is, because placeRow does nothing for a null anchor. Other values in the description, such as a depth, apply to the standing ticks as they would to a tick added afterwards.

In load the dead handles have to go before the reload loop, because that loop dereferences each handle and placeRow counts places by index. I use the bare dropDead there instead of forgetDead, since load ends by placing the whole row anyway. That final placement sits outside the TickProto branch on purpose: a node that carries only tick_offset must still move the ticks. placeRow also returns early for an empty row, so the usual first load never looks at the anchor.

setParent keeps its order: prune first, then store the new anchor, then re-parent from the last tick to the first. Placement becomes a second pass after all ticks hang on the new anchor, and each tick ends up with the same parent and position as before. Pruning before the anchor changes has a useful effect when the new anchor is null: the gap is closed against the old anchor, if that still lives, and the row comes off whole.

For callers, a row whose ticks all live and that is loaded before it gets any behaves as it does today. The mill's and the market task's addTick and removeLastTick calls need no change. The class interface stays the same too, since the new helpers are local to this source file.

Tests should pin down the two examples above: delete the first of three ticks, add one, and expect x positions 105, 115 and 125; then load a new offset over three ticks and expect 105, 125 and 145. Further cases are worth having for a hidden row that stays hidden across a load, a detached row whose positions survive a load, the picture pointers staying the same after a load, and clear on a row with a dead tick in the middle leaving a count of zero.

@@ -3,8 +3,9 @@
  * prototype and the step between ticks, addTick copies that prototype to the end of the row, and
  * setParent hangs and places the whole row anew. Ticks are held through handles that turn null
  * when a picture dies elsewhere, so addTick, removeLastTick, setParent and setTicksVisible call
- * forgetDead before they use the row. Removal queues a picture for destruction and drops its
- * handle at once.
+ * forgetDead before they use the row; it also moves the live ticks up into the gaps. A load on a
+ * row that has ticks already brings them to the new description and step. Removal queues a picture
+ * for destruction and drops its handle at once.
  */
 #include "game/widgets/ticksHolder.h"
 
@@ -28,6 +29,63 @@
     return Vector2{};
 }
 
+using tTick = cViewHandle<Engine::cPicture>;
+
+// Where the ticks of a row stand: the first tick's place and the step from one to the next.
+struct sRowLayout {
+    Vector2 first;
+    Vector2 step;
+
+    Vector2 placeOf(size_t index) const
+    {
+        const float steps = static_cast<float>(index);
+        return Vector2{first.x + steps * step.x, first.y + steps * step.y};
+    }
+};
+
+sRowLayout rowLayout(Engine::cView* anchor, const Engine::cPicture& prototype, const Vector2& step)
+{
+    const Vector2 base = anchorPosition(anchor);
+    const Vector2& own = prototype.getPosition();
+    return sRowLayout{Vector2{base.x + own.x, base.y + own.y}, step};
+}
+
+// Puts every tick at the place of its index; the row must hold no dead handles. Without an anchor
+// the ticks stay where they are.
+void placeRow(const std::vector<tTick>& ticks, Engine::cView* anchor, const Engine::cPicture& prototype,
+              const Vector2& step)
+{
+    if (!anchor || ticks.empty())
+        return;
+    const sRowLayout layout = rowLayout(anchor, prototype, step);
+    for (size_t index = ticks.size(); index-- > 0;)
+        ticks[index].get()->setPosition(layout.placeOf(index));
+}
+
+// Whether any handle was dead.
+bool dropDead(std::vector<tTick>& ticks)
+{
+    return std::erase_if(ticks, [](const tTick& tick) { return !tick.get(); }) > 0;
+}
+
+// The row must not be empty.
+void queueLast(std::vector<tTick>& ticks)
+{
+    if (Engine::cPicture* tick = ticks.back().get())
+        Engine::cViewManager::queueDestroy(tick);
+    ticks.pop_back();
+}
+
+// The description sets the visibility and the position too, but those belong to the row.
+void reloadTick(Engine::cPicture& tick, const Engine::iXmlNode& proto)
+{
+    const bool visible = tick.getOwnVisible();
+    const Vector2 place = tick.getPosition();
+    tick.load(proto);
+    tick.setVisible(visible);
+    tick.setPosition(place);
+}
+
 } // namespace
 
 cTicksHolder::cTicksHolder() : m_prototype(std::make_unique<Engine::cPicture>(nullptr))
@@ -45,13 +103,17 @@
 
 void cTicksHolder::forgetDead()
 {
-    std::erase_if(m_ticks, [](const cViewHandle<Engine::cPicture>& tick) { return !tick.get(); });
+    // The ticks behind a dead one have a new index now, so the row closes up.
+    if (dropDead(m_ticks))
+        placeRow(m_ticks, m_anchor.get(), *m_prototype, m_tickOffset);
 }
 
 void cTicksHolder::clear()
 {
+    // Not through forgetDead: the whole row goes, and the destructor comes here when the anchor may
+    // be half destroyed, so nothing may be placed from it.
     while (!m_ticks.empty())
-        removeLastTick();
+        queueLast(m_ticks);
 }
 
 void cTicksHolder::load(const Engine::iXmlNode& node)
@@ -60,12 +122,17 @@
     node.getAttribute(text, L"tick_offset");
     if (!text.empty())
         Engine::parseVector2(m_tickOffset, text);
+    // The ticks that stand already follow the new settings; the whole row is placed at the end.
+    dropDead(m_ticks);
     Engine::iXmlNode* proto = nullptr;
     if (m_prototype && node.getChild("TickProto", proto)) {
         m_prototype->load(*proto);
         // Only copied: its copies are what the player sees.
         m_prototype->hide();
+        for (const tTick& tick : m_ticks)
+            reloadTick(*tick.get(), *proto);
     }
+    placeRow(m_ticks, m_anchor.get(), *m_prototype, m_tickOffset);
 }
 
 void cTicksHolder::addTick()
@@ -77,13 +144,9 @@
     auto* tick = new Engine::cPicture(*m_prototype);
     tick->setParent(anchor);
     m_ticks.emplace_back(tick);
-    const Vector2 base = anchorPosition(anchor);
-    const Vector2& own = m_prototype->getPosition();
     // The new tick is already in the row, so its index is size - 1: the third tick, with an offset
     // of (10, 0), an anchor at (100, 50) and a prototype at (5, 5), lands on (125, 55).
-    const float step = static_cast<float>(m_ticks.size() - 1);
-    tick->setPosition(
-        Vector2{base.x + own.x + step * m_tickOffset.x, base.y + own.y + step * m_tickOffset.y});
+    tick->setPosition(rowLayout(anchor, *m_prototype, m_tickOffset).placeOf(m_ticks.size() - 1));
     tick->show();
 }
 
@@ -92,28 +155,18 @@
     forgetDead();
     if (m_ticks.empty())
         return;
-    if (Engine::cPicture* tick = m_ticks.back().get())
-        Engine::cViewManager::queueDestroy(tick);
-    m_ticks.pop_back();
+    queueLast(m_ticks);
 }
 
 void cTicksHolder::setParent(Engine::cView* anchor)
 {
-    // The loop below uses each handle without a check, and index is the tick's place in the row,
-    // so dead entries have to go first.
+    // The loop below uses each handle without a check, so dead entries have to go first. The old
+    // anchor is still set here: a row that is only taken off leaves it without gaps.
     forgetDead();
     m_anchor.reset(anchor);
-    const Vector2 position = anchorPosition(anchor);
-    const Vector2& own = m_prototype->getPosition();
-    const Vector2 base{position.x + own.x, position.y + own.y};
-    for (size_t index = m_ticks.size(); index-- > 0;) {
-        Engine::cPicture* tick = m_ticks[index].get();
-        tick->setParent(anchor);
-        if (anchor) {
-            const float step = static_cast<float>(index);
-            tick->setPosition(Vector2{base.x + step * m_tickOffset.x, base.y + step * m_tickOffset.y});
-        }
-    }
+    for (size_t index = m_ticks.size(); index-- > 0;)
+        m_ticks[index].get()->setParent(anchor);
+    placeRow(m_ticks, anchor, *m_prototype, m_tickOffset);
 }
 
 void cTicksHolder::setTicksVisible(bool visible)
